The pictures of the permission screen follow the game's language, but its privacy button opens the single address in `settingPopup.personalInfoUrl` for every player. Someone reading the Traditional Chinese pictures may land on a page in another language just before giving consent.

Let a deployment give the page per language in an optional setting: the same name, a dot and the language's string, as in `settingPopup.personalInfoUrl.tw`. When that setting is absent or empty, or its page cannot be opened, the button should use the shared address. Installations with only the shared setting must behave as they do today, including the warning text.

`OnClick_Privacy` reads one string, the setting named by `kPrivacyPageSetting`, and hands it to the `Device` service. The game's language plays no part in that. `Permission_Global::OnEnable`, on the same screen, builds its texture paths from `strPath` and `Global_Base::GetLanguageFileString(GameLanguage())`. The pictures are therefore chosen by language, while the page behind the button is not. No value of the present setting can repair this, because it holds one address for all players.

The natural key for a per-language page is the string that the pictures already use. `GetLanguageFileString` gives "en", "jp" or "tw", and it gives "en" for Korean and any other language. If the setting's name ends in that same string, the page and the pictures agree by construction. I put the expression in one small local function, `LanguageString`, which both places call, so a later change to one cannot leave the other behind. The localization column ("ENG", "JP", "TW") would also tell the languages apart, but it is empty for an unknown language, which would make a poor setting name.

I keep the shared setting as it is and treat the language's setting as an optional addition. Its name is derived from `kPrivacyPageSetting`, so the header needs no new constant. According to its comment, that setting also names the personal-info page of the settings, so its meaning should not move. Something else probably reads it too, and that reader keeps getting the same value.

A local function, `PrivacyPages`, returns the addresses in the order in which they should be tried: the language's page first, then the shared one. A plain lookup with the shared value as its fallback would be shorter, but it would only cover an absent key. It would return an empty string for a key that is present and empty, and it could not help when the language's address is refused. `OpenUrl` returns false for anything but an http or https address, so a mistyped language setting would otherwise disable a button that works today.

Take a game in Traditional Chinese where the shared setting holds address A and the setting ending in `.tw` holds address B. At present the click opens A, because B is never read. With the new lines the list is B then A, `OpenUrl` accepts B, and the handler returns without touching A. If B has a scheme that `OpenUrl` refuses, the device writes its own error line, and A opens next. In English the key ends in `.en`, so if that key is unset the list holds only A and the result is the same as now.

The present failure path has to survive exactly. Today an empty shared setting skips `OpenUrl` and logs "The privacy page could not be opened: " with nothing after the colon. In the new code an empty value never enters the list, so the loop does not run and the same line is written. With a missing `Device`, or a shared address that fails, the warning still ends in that one address. Only when two different addresses are configured and neither opens does the text grow: it then names both, separated by a comma and a space, because whoever fixes the settings needs to see both.

One more case is worth handling: both settings may hold the same address. Trying it twice would repeat the device's error line and list the address twice in the warning. `PrivacyPages` therefore leaves out an address that is already in the list. With two entries at most, a linear `std::find` is sufficient.

The language is read at the click, whereas the pictures read it when their component switches on. The language is chosen as the root object switches on, so the two readings should normally match. I do not store the string on the component, since that would need a new field in the header for no visible gain. The consent itself is not involved: opening the page neither ticks the box nor writes anything, and that stays so.

Tests can use the injectable launcher of `Device` to see which address would run. They should pin the language's page being preferred, the shared page being used when the language's setting is absent, empty or refused, and exactly one page being opened on success. They should also pin the unchanged warning for an empty shared setting and the two-address warning when both fail. Finally, a check that the texture paths are still `strPath`, the language's string and the number would cover the expression that moves into `LanguageString`.

@@ -1,5 +1,10 @@
-// PermissionSceneManager: the permission screen: its pictures, the check box and the start.
+// PermissionSceneManager: the permission screen: its pictures, the check box, the privacy page
+// and the start.
 #include "game/framework/startup/PermissionSceneManager.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -16,15 +21,24 @@
 // Runs the permission screen: it loads the pictures for the language, lets the check box unlock
 // the start button, and records the consent before moving on. PremissionScript keeps the whole
 // state in check; the button, sprites and hint are set from it at each click. Permission_Global
-// works apart from it and just fills the texture slots.
+// works apart from it and just fills the texture slots. The privacy button prefers the page of
+// the language the pictures are in, and falls back to the page all languages share.
 PermissionSceneManager::PermissionSceneManager() {
     RegisterMethod("OnChangeScene", &PermissionSceneManager::OnChangeScene);
 }
 
 void PermissionSceneManager::OnChangeScene() { OnNextScene(true); }
 
+namespace {
+
+// The language's string in the pictures' names and in the name of the privacy page's setting:
+// one source for both, so the page that opens matches the text on the screen.
+std::string LanguageString() { return Global_Base::GetLanguageFileString(GameLanguage()); }
+
+}  // namespace
+
 void Permission_Global::OnEnable() {
-    const std::string stem = strPath + Global_Base::GetLanguageFileString(GameLanguage());
+    const std::string stem = strPath + LanguageString();
     // Pointers to the slots are listed, so a slot the scene left empty is skipped. The path is
     // strPath, the language's string and the number, in that order.
     const std::pair<Ref<Texture>*, const char*> slots[] = {
@@ -32,6 +46,24 @@
     for (auto& [slot, number] : slots)
         if (*slot) (*slot)->LoadResource(stem + number);
 }
+
+namespace {
+
+// The addresses the privacy button tries, in order: the page of the game's language, from the
+// setting's name with a dot and the language's string ("settingPopup.personalInfoUrl.tw"), then
+// the shared page, from the setting itself.
+std::vector<std::string> PrivacyPages(const Settings& settings) {
+    const std::string shared = PremissionScript::kPrivacyPageSetting;
+    std::vector<std::string> pages;
+    for (const std::string& key : {shared + "." + LanguageString(), shared}) {
+        const std::string url = settings.GetString(key);
+        // An empty setting names no page, and a page both settings name is tried once.
+        if (!url.empty() && std::find(pages.begin(), pages.end(), url) == pages.end()) pages.push_back(url);
+    }
+    return pages;
+}
+
+}  // namespace
 
 PremissionScript::PremissionScript() {
     RegisterMethod("OnClick_Check", &PremissionScript::OnClick_Check);
@@ -60,10 +92,16 @@
 }
 
 void PremissionScript::OnClick_Privacy() {
-    const std::string url = Engine::Current().settings().GetString(kPrivacyPageSetting);
     Device* device = Engine::Current().GetService<Device>();
-    // An empty setting is tested before OpenUrl, so it ends in the warning and opens nothing.
-    if (!device || url.empty() || !device->OpenUrl(url)) Log::Warning("The privacy page could not be opened: " + url);
+    std::string failed;
+    // The first page that opens ends the click. Without any page the loop does not run, so the
+    // click ends in the warning and opens nothing.
+    for (const std::string& url : PrivacyPages(Engine::Current().settings())) {
+        if (device && device->OpenUrl(url)) return;
+        if (!failed.empty()) failed += ", ";
+        failed += url;
+    }
+    Log::Warning("The privacy page could not be opened: " + failed);
 }
 
 void PremissionScript::OnClick_Start() {
